The spectrum display's tests leave part of its declared behaviour without a direct check. Nothing states what a summed spectrum stores, where skipping rows leaves the write position, what a direct wipe keeps, where a pixel offset puts a band handle, or what a drag tells the handle listener before the push. The frequency axis is checked as a table of bins, but not as drawn pixels. A wrong scale, row or offset there could pass or surface far from its cause. Please cover these cases, including oversized counts and extreme offsets, without changing the display or loosening existing checks.

The storage checks I can build on speak only of `addFFT`. The count check ends by passing -5 bins and expecting the write position to reach 2. `FFTDisplay` also declares `AddSummedSpectrum`, which takes one array that is already summed and should store the same row. I want its scale and its count limit stated by name, because a mistake there would otherwise appear only as wrong values after a timer tick, where the feed is also a suspect.

For the summed form, the clearest statement is equivalence. I store a ramp as two parts in row 0 and the same ramp already summed in row 1, then compare several bins. At bin 99 the parts are 24.75 and 1.5, so the sum is 26.25 and the stored value is 65.625 in both rows. A ramp is better than a flat spectrum here, because a flat one would hide a shifted or repeated bin. I also compare with 2.5 times the sum, so that both forms cannot be wrong together.

The count limit needs its own case. With 10000 values of 4.0, the last bin of row 0 must hold 10.0, and bin 0 of row 1 must still be 0.0. The second expectation matters most, since an unclamped copy would spill into the following row while row 0 looked correct. Counts of 0 and -5 then advance the position to 3 and leave rows 1 and 2 silent, which is what the header promises for counts that store nothing.

`SkipRows` and `Wipe` form the other half of the history. The feed check just above my new cases ends with the newest value 99 and the oldest 69, so it judges the final result of a drain and does not separate the steps. I call the two operations directly on known rows. If skipping cleared rows or wiping moved the position, the failure would then name the operation.

For skipping, I store 20 and 40, skip three rows, and expect position 5 with both values intact. A store of 60 must then land in row 5 and move the position to 6. Skipping 0 or a full round of 31 leaves it at 6, and skipping 1000 gives (6 + 1000) % 31, which is 14. The full round is a useful edge because an off-by-one modulus shows there at once. I leave out counts near the limit of the 64-bit type, because the header says nothing particular about them.

For wiping, five full-level rows become zero while the position stays at 5. I check the first and the last bin that `StoreFlat` fills in every row, so a wipe that stopped short would fail. I then store one more loud spectrum and draw. Row 128 of the picture must be red and row 127 must show the silent colour, which ties the kept position to what the user sees.

The axis check compares `ColumnBin` with a table, for instance bin 236 at column 100. That table would still pass if drawing used the bins one column off. I add a case that makes exactly the bin of one column loud, draws, and looks at that column and its two neighbours. For column 100 the pixel at x = 140 must be red, and those at 139 and 141 must show the silent blue. I use columns 50, 100, 150 and 200, where neighbouring columns draw different bins and no handle stands at its default place.

The geometry check already fixes the inner width at 219 and both ends of the travel. The static helpers `InnerWidth` and `HandleTravel` compute the same quantities from the control's width, probably so that other code can convert offsets without holding a display. If a helper and the instance disagreed, such offsets would be wrong by a few pixels. I therefore take the width from the control's own rectangle, which is 231 pixels, and compare both helpers with the instance. Each gives 219.

The placement check deals with fractions through `setxm1` and `setxm2`, and ends with 1e300 lying well past the travel but well inside the `int` range. `PlaceLowHandle` and `PlaceHighHandle` take whole pixels instead. An offset of 50 should put the low handle 50 pixels after `XmMin`, which makes the edge 50 / 219 with no truncation involved. I state that directly, because a detour through a fraction could lose a pixel without anything noticing.

Offsets should also be visible in the picture. With offsets 50 and 150, I expect both handle images at their new places, grey at x = 80 and x = 200, and colour at x = 100 and x = 180. These four columns stay clear of the handles, so I can compare plain map colours without composing the stem over them. I also check offset 0, the full travel, and 10 pixels beyond each end, since the handles are not clamped to their travel.

The limits of `int` are the extreme case for an integer argument. Adding `XmMin` to the largest `int` would overflow if it were done naively, and the handle could end up on the wrong side. The header says such a handle is held far outside as `setxm1` holds it. I do not demand an exact position; I only require it to be more than a million pixels outside the travel and more than a million away from the `int` limit. That is the same tolerance the fraction check uses.

The listener needs a recorder of its own. The header promises that it hears the offsets before the control pushes its value, and that order matters because a processor that re-reads the edges on the push would otherwise read old ones. The recorder keeps both offsets together with the number of `kFFTDisplay` pushes seen so far. In a press followed by one drag step, the last report must come after one push, and two pushes must exist at the end.

I run this for the low handle, the high handle and the band, starting from offsets 54 and 164. A low drag of 20 reports 74 and 164, a high drag of -30 reports 54 and 134, and a band drag of 30 reports 84 and 194. I compare with constants rather than with the handles after the push, because my recorder takes the place of the editor's own listener and the processor may then work with older edges. I look at the last report only, since the header does not say whether a press also reports.

After that, the listener is set to null and a second drag must leave the recorder's list at the same length. This covers the documented "nobody" case, and it also means the display no longer points at the recorder when the recorder goes out of scope. The opening comment of the tests should name the added subjects, so I extend it. The display itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The spectrum display: geometry, storage, drawing (axis, colours, greying, handles)
-// and the press and drag rules, through the graphics host where the route matters.
+// The spectrum display: geometry, storage (spectra, skipped and wiped rows), drawing
+// (axis, colours, greying, handles), handle placement, the press and drag rules and
+// what the handle listener hears, through the graphics host where the route matters.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,10 @@
   EXPECT_EQ(d->XmMax(), 260 - handleW / 2);
   EXPECT_EQ(d->Xm1(), d->XmMin());
   EXPECT_EQ(d->Xm2(), d->XmMax());
+  // The static forms agree with the display of that width.
+  const int w = d->GetRECT()->W();
+  EXPECT_EQ(FFTDisplay::InnerWidth(w), d->InnerW());
+  EXPECT_EQ(FFTDisplay::HandleTravel(w), d->XmMax() - d->XmMin());
   EXPECT_NEAR(d->LogStep(), 1.0153083, 1e-7);
   EXPECT_DOUBLE_EQ(d->GetLow(), 0.0);
   EXPECT_DOUBLE_EQ(d->GetHigh(), 1.0);
@@ -53,6 +58,24 @@
     unsigned bin;
   } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 75}, {100, 236}, {150, 581}, {200, 1318}, {218, 1753}};
   for (const auto& row : rows) EXPECT_EQ(f.fft->ColumnBin(row.column), row.bin) << row.column;
+}
+
+TEST(FFTDisplay, ALoudBinLightsOnlyTheColumnThatDrawsIt)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  const IColor loud(255, 255, 0, 0), silent(255, 0, 1, 154);
+  for (int column : {50, 100, 150, 200})
+  {
+    std::vector<double> a(4096, 0.0), b(4096, 0.0);
+    a[d->ColumnBin(column)] = 40.0;  // stored as 100, the full level
+    d->addFFT(a.data(), b.data(), kBins);
+    f.DrawAll();
+    const int x = 40 + column;  // the map's first column lies at x 40
+    EXPECT_EQ(f.At(x - 1, 128), silent) << column;
+    EXPECT_EQ(f.At(x, 128), loud) << column;
+    EXPECT_EQ(f.At(x + 1, 128), silent) << column;
+  }
 }
 
 TEST(FFTDisplay, StoresScaledSumAndKeepsEntriesPastN)
@@ -87,6 +110,41 @@
   EXPECT_EQ(d->WritePos(), 2);
 }
 
+TEST(FFTDisplay, ASummedSpectrumIsStoredAsItsTwoPartsAre)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  std::vector<double> a(4096), b(4096, 1.5), sums(4096);
+  for (int k = 0; k < 4096; ++k)
+  {
+    a[k] = 0.25 * k;
+    sums[k] = a[k] + b[k];
+  }
+  d->addFFT(a.data(), b.data(), 4096);
+  d->AddSummedSpectrum(sums.data(), 4096);
+  EXPECT_EQ(d->WritePos(), 2);
+  for (int k : {0, 1, 99, 2047, 4095})
+  {
+    EXPECT_DOUBLE_EQ(d->HistoryValue(1, k), d->HistoryValue(0, k)) << k;
+    EXPECT_DOUBLE_EQ(d->HistoryValue(1, k), 2.5 * sums[k]) << k;
+  }
+}
+
+TEST(FFTDisplay, SummedCountStaysInsideTheRow)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  std::vector<double> sums(10000, 4.0);
+  d->AddSummedSpectrum(sums.data(), 10000);
+  EXPECT_DOUBLE_EQ(d->HistoryValue(0, 4095), 10.0);
+  EXPECT_DOUBLE_EQ(d->HistoryValue(1, 0), 0.0);  // nothing spills into the next row
+  d->AddSummedSpectrum(sums.data(), 0);
+  d->AddSummedSpectrum(sums.data(), -5);
+  EXPECT_EQ(d->WritePos(), 3);
+  EXPECT_DOUBLE_EQ(d->HistoryValue(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(d->HistoryValue(2, 0), 0.0);
+}
+
 TEST(FFTDisplay, StoringASpectrumRedrawsWithoutAPush)
 {
   // The pushes of parameter 5 that spectra owe are the processor's (its display feed
@@ -136,6 +194,40 @@
   EXPECT_DOUBLE_EQ(Oldest(d), 69.0);
 }
 
+TEST(FFTDisplay, SkippedRowsKeepTheirValuesAndThePositionWraps)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  StoreFlat(d, 20.0);
+  StoreFlat(d, 40.0);
+  d->SkipRows(3);
+  EXPECT_EQ(d->WritePos(), 5);
+  StoreFlat(d, 60.0);
+  d->SkipRows(0);
+  EXPECT_EQ(d->WritePos(), 6);
+  d->SkipRows(31);  // a full round
+  EXPECT_EQ(d->WritePos(), 6);
+  d->SkipRows(1000);
+  EXPECT_EQ(d->WritePos(), (6 + 1000) % 31);
+  const double rows[] = {20.0, 40.0, 0.0, 0.0, 0.0, 60.0};
+  for (int row = 0; row < 6; ++row) EXPECT_DOUBLE_EQ(d->HistoryValue(row, 7), rows[row]) << row;
+}
+
+TEST(FFTDisplay, WipeZeroesEveryRowAndKeepsThePosition)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  for (int i = 0; i < 5; ++i) StoreFlat(d, 100.0);
+  d->Wipe();
+  EXPECT_EQ(d->WritePos(), 5);
+  for (int row = 0; row < 31; ++row)
+    for (int k : {0, kBins - 1}) EXPECT_DOUBLE_EQ(d->HistoryValue(row, k), 0.0) << row << " " << k;
+  StoreFlat(d, 100.0);
+  f.DrawAll();
+  EXPECT_EQ(f.At(100, 128), IColor(255, 255, 0, 0));
+  EXPECT_EQ(f.At(100, 127), IColor(255, 0, 1, 154));
+}
+
 TEST(FFTDisplay, NewestRowAtTheBottomAndAFullRoundBringsTheFirstToTheTop)
 {
   EditorFixture f;
@@ -256,6 +348,46 @@
   EXPECT_GT(d->Xm2(), d->XmMax() + 1000000);
   // Far enough from the int limits that the handle's own rectangle can be formed.
   EXPECT_LT(d->Xm2(), std::numeric_limits<int>::max() - 1000000);
+}
+
+TEST(FFTDisplay, PixelOffsetsCountFromTheStartOfTheTravel)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  const int travel = d->XmMax() - d->XmMin();
+  d->PlaceLowHandle(50);
+  d->PlaceHighHandle(150);
+  EXPECT_EQ(d->Xm1(), d->XmMin() + 50);
+  EXPECT_EQ(d->Xm2(), d->XmMin() + 150);
+  EXPECT_DOUBLE_EQ(d->GetLow(), 50.0 / travel);
+  EXPECT_DOUBLE_EQ(d->GetHigh(), 150.0 / travel);
+  f.DrawAll();
+  EXPECT_TRUE(f.ShowsImage(kBandHandleImage, d->Xm1(), kHandleTop, 1, kAboveMap));
+  EXPECT_TRUE(f.ShowsImage(kBandHandleImage, d->Xm2(), kHandleTop, 1, kAboveMap));
+  for (int x : {80, 200}) EXPECT_EQ(f.At(x, kY), IColor(255, 1, 1, 1)) << x;
+  for (int x : {100, 180}) EXPECT_EQ(f.At(x, kY), IColor(255, 0, 1, 154)) << x;
+
+  d->PlaceLowHandle(0);
+  d->PlaceHighHandle(travel);
+  EXPECT_DOUBLE_EQ(d->GetLow(), 0.0);
+  EXPECT_DOUBLE_EQ(d->GetHigh(), 1.0);
+  d->PlaceLowHandle(-10);  // not clamped to the travel
+  d->PlaceHighHandle(travel + 10);
+  EXPECT_EQ(d->Xm1(), d->XmMin() - 10);
+  EXPECT_EQ(d->Xm2(), d->XmMax() + 10);
+}
+
+TEST(FFTDisplay, PixelOffsetsAtTheIntLimitsStayOnTheirSide)
+{
+  EditorFixture f;
+  FFTDisplay* d = f.fft;
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  d->PlaceLowHandle(kMin);
+  d->PlaceHighHandle(kMax);
+  EXPECT_LT(d->Xm1(), d->XmMin() - 1000000);
+  EXPECT_GT(d->Xm1(), kMin + 1000000);
+  EXPECT_GT(d->Xm2(), d->XmMax() + 1000000);
+  EXPECT_LT(d->Xm2(), kMax - 1000000);
 }
 
 // A handle placed absurdly far outside its travel stays far outside: drawing,
@@ -389,6 +521,66 @@
                                          DragCase{"band_past_min_refused", 0.25, 0.75, 150, -55, 91, 201}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps what the display tells its listener, with the pushes that came before it.
+class DragRecorder final : public FFTHandleListener
+{
+public:
+  struct Told
+  {
+    int low, high;
+    std::size_t pushes;
+  };
+  explicit DragRecorder(const EditorFixture& f) : mFixture(f) {}
+  void HandlesDragged(int lowOffset, int highOffset) noexcept override
+  {
+    told.push_back({lowOffset, highOffset, mFixture.PushesOf(kFFTDisplay).size()});
+  }
+  std::vector<Told> told;
+
+private:
+  const EditorFixture& mFixture;
+};
+
+struct ListenerCase
+{
+  const char* name;
+  int pressX, dX;
+  int low, high;  // the offsets told
+};
+
+class FFTListener : public testing::TestWithParam<ListenerCase>
+{
+};
+
+// Handles at 91 and 201: offsets 54 and 164.
+TEST_P(FFTListener, HearsTheOffsetsBeforeThePush)
+{
+  EditorFixture f;
+  const ListenerCase& c = GetParam();
+  f.HostSets(kLow, 0.25);
+  f.HostSets(kHigh, 0.75);
+  f.ForgetCalls();
+  DragRecorder recorder(f);
+  f.fft->SetHandleListener(&recorder);
+  f.Drag(c.pressX, kY, c.pressX + c.dX, kY);
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_EQ(recorder.told.back().low, c.low);
+  EXPECT_EQ(recorder.told.back().high, c.high);
+  EXPECT_EQ(recorder.told.back().pushes, 1u);  // the press's; the drag's follows
+  EXPECT_EQ(f.PushesOf(kFFTDisplay).size(), 2u);
+
+  f.Release(c.pressX + c.dX, kY);
+  f.fft->SetHandleListener(nullptr);
+  const std::size_t heard = recorder.told.size();
+  f.Drag(150, kY, 155, kY);
+  EXPECT_EQ(recorder.told.size(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, FFTListener,
+                         testing::Values(ListenerCase{"low", 95, 20, 74, 164}, ListenerCase{"high", 205, -30, 54, 134},
+                                         ListenerCase{"band", 150, 30, 84, 194}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FFTDisplay, RefusedStepsLetHandleAndPointerDriftApart)
 {
   EditorFixture f;
